The session tests check what the window is told about a session, but not what the overlay, the sampler and the restore rely on: which game is being played now, and which session a given start time belongs to. A mistake there could let leftovers of a stopped session restore the machine, or change the state, under the session that replaced it. Extend the tests to cover the answers while waiting, while playing and once the session is over, in an automatic session too, and a restore or state change that carries another session's start.

The first session test follows a game from waiting to playing to closed, and at each stage it compares `competitivo_estado()` with what the window should see. That is only one of the ways in which the program reads the session record. The overlay asks `competitivo_juego_actual()` for the process name of the game being played, and the sampler and the throttling ask `competitivo_sesion_jugando(inicio)` whether their own session is still playing. The checks at those three stages put neither question.

The gap matters because the two kinds of answer can drift apart. `competitivo_estado()` reports a waiting session as active, with its game's name. `competitivo_juego_actual()` must answer nothing for that same session, because its game has not opened yet. If it answered too early, the present checks at the waiting stage would still pass, since none of them calls that function.

The second half of the gap is identity. `SesionCompetitiva` carries `inicio`, the milliseconds since the epoch at its start, and the header says that this value identifies the session. `competitivo_restaurar` takes it together with `comprobar`, and `competitivo_emitir` uses it to decide whether the recorded state changes. A task can outlive its session, so a late call with an old start is an ordinary situation and not a misuse.

Take two starts, 1000 for a session that was stopped and 2000 for the one that replaced it. `competitivo_restaurar(true, 1000)` must change nothing, and `competitivo_restaurar(true, 2000)` must put the machine back. Under the present checks in these places, a restore that ignored its second argument would go unnoticed. With the new ones, the first call has to answer `restaurado` false and leave the plan at `MAXIMO`, and the second has to answer true and bring back `EQUILIBRADO`.

The cheapest way to cover the normal life of a session is to extend the test that already walks through it. I read the start once while the session waits and keep it for the later stages. While waiting, both questions must be answered in the negative. While playing, the name must be `juegoprueba` and the start must still be the same. After the close, both answers are negative again.

The expected name deserves a word. The record keeps the process name in lower case, and the overlay compares it with the process in front. So the check expects `juegoprueba` and not the `Juego de prueba` that the events carry. Confusing the game's title with its process name is precisely the mistake that this comparison would show.

I need the recorded start in several tests, so a small helper beside `hay_previo()` makes sense. It copies the record with `competitivo_sesion_copia()` and answers its `inicio`, or zero when nothing is recorded. Zero is a safe marker because a real start counts from the epoch. Each test that keeps a start asserts that it is not zero before relying on it.

For the restore I prefer two real sessions to an invented number. The test starts one, stops it, starts another and then asks for a restore of the first. That is the sequence in which the mistake would do harm, and it also pins that two sessions get different starts. The starts are in milliseconds, and a whole stop and a new preparation lie between them, so equal values are not a practical concern.

After the refused restore, the test has to show that nothing moved, not merely that the answer was negative. It therefore checks the recorded start, the waiting state, the plan, a stopped service, the GPU preference and the exact text of `competitivo.json`. The text comparison is the strictest of these, since a partial restore that rewrote the file would show up even if the plan stayed put. The matching restore then checks the opposite side, and a repeat of it must find nothing to restore.

State changes need a separate test, because `competitivo_emitir` has two modes for a start that does not match. With `solo_si_coincide` it sends nothing. Without it, the event still goes out, but the recorded session must keep its state. If the recorded start is 2000, a call for 2001 with `jugando` and the flag leaves one event, the initial `esperando`. A call for 2001 with `terminado` and no flag makes two events, while `competitivo_estado()["estado"]` remains `esperando`.

The same test then sends `jugando` with the right start. This call must answer true, send a third event and turn both questions positive without any process having to run. Once the session is restored, that very start must stop matching, so a repeated call answers false and the count stays at three. This last case is the late `jugando` that the header describes for a session stopped while its game was being raised.

Timing is the one trap in these two tests, because no game ever appears in them. The wait's limit is three minutes, and a clock running a hundred times faster, which is probably what the fixture installs, would use that up in 1.8 seconds. The session would then end by itself in the middle of the checks on a slow machine. I set `competitivo_reloj_real()` in both, so the limit is far away. That costs no time at the end, because a pause looks every 50 ms whether its session still exists.

I leave out one comparison on purpose. For an event sent for a start that matches no session, I check only `estado` and `juego`, and not `automatico`, because the header does not say which value that member takes when there is no matching record. For the matching event I compare the whole payload, since there the session is known to be a manual one. Fixing an unspecified value in a test would only get in a maintainer's way later.

The automatic session gets the same questions, because it reaches `jugando` without ever waiting for a launch. There the name must be that of the running process, and after the stop the answer must be nothing although the game is probably still open at that moment. This separates "the game runs" from "a session is playing it", which is what the overlay depends on. All of this uses functions that the included headers already declare, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // real child process of this machine standing in for the game: the start,
 // the wait, the samples, the report and the restore; the stop while
 // waiting; the repair after a crash; the automatic mode; a restore with a
-// step that fails.
+// step that fails; the game that other features are told is being played,
+// and a session told from another by its start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -215,6 +216,12 @@
   }
 
   bool corriendo(const std::string& servicio) const { return estado()["servicios"][servicio]["corriendo"] == true; }
+  // The start of the recorded session, which is what identifies it. Zero when there is none; a real
+  // start counts from the epoch and is never zero.
+  static std::uint64_t inicio_sesion() {
+    const auto s = competitivo_sesion_copia();
+    return s ? s->inicio : 0;
+  }
   bool hay_previo() const { return std::filesystem::exists(datos / "competitivo.json"); }
   // Throws when the file is missing or is not JSON, so a test that is unsure asks hay_previo()
   // first.
@@ -234,6 +241,12 @@
   EXPECT_EQ(competitivo_estado(),
             Json({{"activo", true}, {"juego", "Juego de prueba"}, {"estado", "esperando"}, {"automatico", false}}));
   EXPECT_EQ(estado()["lanzados"][0]["programa"], EXE);
+  // The session exists, but the features that follow the game must not take it for one that is
+  // being played. The start is kept to ask again at each later stage.
+  const auto inicio = inicio_sesion();
+  ASSERT_NE(inicio, 0u);
+  EXPECT_FALSE(competitivo_juego_actual()) << "the game has not opened yet";
+  EXPECT_FALSE(competitivo_sesion_jugando(inicio)) << "waiting is not playing";
 
   // The session state is in place, and saved for a crash.
   EXPECT_EQ(plan_activo(), MAXIMO);
@@ -265,6 +278,12 @@
     EXPECT_EQ(jugando["automatico"], false);
     EXPECT_EQ(jugando["juego"], "Juego de prueba");
     EXPECT_EQ(competitivo_estado()["estado"], "jugando");
+    // The overlay compares this name with the process in front, so it is the process name in lower
+    // case and not the title of the game.
+    EXPECT_EQ(competitivo_juego_actual(), "juegoprueba");
+    EXPECT_EQ(inicio_sesion(), inicio) << "the same session goes from waiting to playing";
+    EXPECT_TRUE(competitivo_sesion_jugando(inicio));
+    EXPECT_FALSE(competitivo_sesion_jugando(inicio + 1)) << "another session's start";
 
     // Raised as the settings ask: the priority for real (or its warning),
     // the GPU class and one thread per core of 8 threads on 4 cores.
@@ -320,6 +339,8 @@
   EXPECT_EQ(valor(GPU, EXE), nullptr);
   EXPECT_FALSE(hay_previo());
   EXPECT_EQ(competitivo_estado(), Json({{"activo", false}}));
+  EXPECT_FALSE(competitivo_juego_actual()) << "no game is played any more";
+  EXPECT_FALSE(competitivo_sesion_jugando(inicio)) << "its start matches nothing once it is over";
 }
 
 TEST_F(Sesion, UnaSegundaSesionNoEmpiezaMientrasHayUna) {
@@ -486,6 +507,91 @@
   EXPECT_FALSE(tocado(otro.pid()));
 }
 
+// A task can outlive its session. When it then asks for a restore with the start it knows, the
+// session that has taken the place of its own must be left alone.
+TEST_F(Sesion, ElRestauradoPorInicioSoloTerminaLaSesionDeEseInicio) {
+  // On the real clock, because no game ever appears here: the accelerated wait would run out in
+  // less than two seconds and end the session by itself.
+  competitivo_reloj_fijar(competitivo_reloj_real());
+  ASSERT_TRUE(tareas::esperar(competitivo_iniciar(host, juego(), config())));
+  const auto primera = inicio_sesion();
+  ASSERT_NE(primera, 0u);
+  ASSERT_TRUE(tareas::esperar(competitivo_detener(host)));
+  EXPECT_EQ(inicio_sesion(), 0u) << "nothing is recorded after the stop";
+  ASSERT_TRUE(tareas::esperar(competitivo_iniciar(host, juego(), config())));
+  const auto segunda = inicio_sesion();
+  ASSERT_NE(segunda, 0u);
+  ASSERT_NE(segunda, primera) << "two sessions cannot share the start that tells them apart";
+  const std::string guardado = leer(datos / "competitivo.json");
+  const auto enviados = eventos().size();
+
+  // The first session's start: nothing is restored, neither on the machine nor in the file.
+  auto r = competitivo_restaurar(true, primera);
+  EXPECT_FALSE(r.restaurado);
+  EXPECT_TRUE(r.fallos.empty()) << "another session is no failure";
+  EXPECT_EQ(inicio_sesion(), segunda);
+  EXPECT_EQ(competitivo_estado()["estado"], "esperando");
+  EXPECT_EQ(plan_activo(), MAXIMO);
+  EXPECT_FALSE(corriendo("SysMain"));
+  EXPECT_EQ(valor(GPU, EXE), prueba::valor_texto("GpuPreference=2;"));
+  EXPECT_EQ(leer(datos / "competitivo.json"), guardado);
+
+  // Its own start: everything goes back.
+  r = competitivo_restaurar(true, segunda);
+  EXPECT_TRUE(r.restaurado);
+  EXPECT_TRUE(r.fallos.empty());
+  EXPECT_FALSE(competitivo_sesion_copia());
+  EXPECT_EQ(plan_activo(), EQUILIBRADO);
+  EXPECT_TRUE(corriendo("SysMain"));
+  EXPECT_EQ(valor(GPU, EXE), nullptr);
+  EXPECT_FALSE(hay_previo());
+  EXPECT_FALSE(competitivo_restaurar(true, segunda).restaurado) << "nothing is left to restore";
+  esperar_tareas();
+  EXPECT_EQ(eventos().size(), enviados) << "a restore alone tells the windows nothing";
+}
+
+// The recorded state follows only the events of the recorded session. The events are sent by hand
+// here, so that each combination of start and flag is met for certain.
+TEST_F(Sesion, ElEstadoSoloCambiaConElInicioDeLaSesion) {
+  // On the real clock for the same reason as above: no game appears.
+  competitivo_reloj_fijar(competitivo_reloj_real());
+  ASSERT_TRUE(tareas::esperar(competitivo_iniciar(host, juego(), config())));
+  const auto inicio = inicio_sesion();
+  ASSERT_NE(inicio, 0u);
+  const Json otro = Json({{"juego", "Otro juego"}});
+
+  // Another start, to be sent only if it matches: no event and no change.
+  EXPECT_FALSE(competitivo_emitir(host, inicio + 1, "jugando", otro, true));
+  EXPECT_EQ(eventos().size(), 1u) << "the start's esperando only";
+  EXPECT_EQ(competitivo_estado()["estado"], "esperando");
+  EXPECT_FALSE(competitivo_juego_actual());
+
+  // Another start without that condition: the windows are told, the recorded session stays as it is.
+  EXPECT_FALSE(competitivo_emitir(host, inicio + 1, "terminado", otro));
+  ASSERT_EQ(eventos().size(), 2u);
+  EXPECT_EQ(eventos().back()["estado"], "terminado");
+  EXPECT_EQ(eventos().back()["juego"], "Otro juego");
+  EXPECT_EQ(competitivo_estado()["estado"], "esperando");
+  EXPECT_EQ(competitivo_estado()["juego"], "Juego de prueba");
+
+  // Its own start: the state changes, and with it what the other features are told.
+  EXPECT_TRUE(competitivo_emitir(host, inicio, "jugando", Json({{"juego", "Juego de prueba"}}), true));
+  ASSERT_EQ(eventos().size(), 3u);
+  EXPECT_EQ(eventos().back(), Json({{"estado", "jugando"}, {"automatico", false}, {"juego", "Juego de prueba"}}));
+  EXPECT_EQ(competitivo_estado()["estado"], "jugando");
+  EXPECT_EQ(competitivo_juego_actual(), "juegoprueba");
+  EXPECT_TRUE(competitivo_sesion_jugando(inicio));
+  EXPECT_FALSE(competitivo_sesion_jugando(inicio + 1));
+
+  // The same start once its session is gone: a late "jugando" is not sent and revives nothing.
+  EXPECT_TRUE(competitivo_restaurar(true, inicio).restaurado);
+  EXPECT_FALSE(competitivo_emitir(host, inicio, "jugando", otro, true));
+  EXPECT_EQ(eventos().size(), 3u);
+  EXPECT_FALSE(competitivo_sesion_copia());
+  EXPECT_FALSE(competitivo_juego_actual());
+  EXPECT_FALSE(competitivo_sesion_jugando(inicio));
+}
+
 TEST_F(Sesion, ElJuegoQueNoApareceTerminaConErrorYRestaura) {
   // Three minutes that pass at once: the clock moves only by the pauses.
   auto ms = std::make_shared<std::atomic<long long>>(0);
@@ -804,8 +910,13 @@
   EXPECT_EQ(valor(GPU, EXE), prueba::valor_texto("GpuPreference=2;"));
   ASSERT_TRUE(esperar([&] { return hay_estado("jugando"); }));
   EXPECT_EQ(eventos().back()["automatico"], true);
+  EXPECT_EQ(competitivo_juego_actual(), "juegoprueba") << "the override's name, not the detected one";
+  EXPECT_TRUE(competitivo_sesion_jugando(s->inicio));
 
   ASSERT_TRUE(tareas::esperar(competitivo_detener(host)));
+  // What counts is the session and not the process, which goes on after the stop.
+  EXPECT_FALSE(competitivo_juego_actual());
+  EXPECT_FALSE(competitivo_sesion_jugando(s->inicio));
   competitivo_auto_pasada(host);
   EXPECT_FALSE(competitivo_sesion_copia()) << "stopped by the user: not again while the game runs";
   ASSERT_TRUE(esperar([] { return !competitivo_procesos_abiertos().contains("juegoprueba"); }, 10s));
